The count badge tests follow a flash only part of the way. After an account is deleted, they check that Banking turns red and stop there, so a red badge that never returned to its resting colour would still pass. The drop in All Items is not checked either. When counts are turned on, the tests see the first flash but not whether an unchanged recount flashes again. Please have the tests cover both flashes through to rest, across the whole tree, and confirm that recounting unchanged numbers leaves the badges at rest.

The rise is the best covered part today. After the added account the flashes are finished with FinishFlashes, and Fill(Item(3)) is compared with kFill. The fall gets half of that: after kmmDelete the test reads Banking's badge as "0" and its fill as kDown, and those are the last things it looks at. Turning the counts on is similar. All Items is expected at kUp and Trash at kDown, then Trash's badge width is read, and nothing asks what happens to those colours afterwards.

The gap matters because a flash is a temporary state. A badge that turns red and stays red is a visible fault, and so is one that flashes on every recount although its number has not moved. Neither would fail the present checks. A fall whose animation ended on kDown instead of kFill would give kDown at the last check, which is exactly what it expects, and the test would pass.

Rest should be checked across the tree and not on one item. Even on the rise, the only item compared after FinishFlashes is Banking, although All Items has gone through a flash of its own. I could list more ids, but a list has to be kept up to date and leaves out whatever nobody thought of. KeyvaleTreeItemsInOrder already returns the items of the model in display order, children included, so a small fixture helper can walk them and compare each Fill with kFill. It takes a short text for SCOPED_TRACE and prints the item's caption, so a failure tells both the moment and the badge. It also expects the list not to be empty, because a loop over no items would pass without checking anything.

For the fall, All Items deserves the same attention as Banking. The added account takes All Items from 4 to 5, and deleting it brings it back to 4, so its badge should read "4" and its fill should be kDown. Websites, id 14, is untouched by either write and should stay at kFill while the other two are red. Checking it before the flashes are finished is what makes that meaningful, since afterwards every badge is expected at kFill anyway.

Banking shows the difference with concrete values. Under the present lines the sequence ends at count "0" with fill kDown. Under the new ones the same state is checked first, then FinishFlashes runs and the fill must be kFill while the text is still "0". For Trash, when the counts are turned on, the present lines end with kDown and a width of 25. The new ones go on to require kFill after the fade, and kFill again after another UpdateGroupCounts(true), with the text still "0".

The recount needs its flashes finished first. If it ran while Trash was still red, kDown could come from the earlier flash and would say nothing about the second count. Starting from rest, any colour other than kFill must come from the recount itself. The tree describes its flash as belonging to a count that differs from the number shown, so an equal count should start none. I pass true for indicateChanges on purpose, because that is the call that is allowed to flash.

I use FinishFlashes as it is and do not wait on real timers, which would make the tests slower and dependent on the machine. It can be called more than once in a test: an animation that has already ended and is still a child of the model is only set to its last frame again, which should be the resting fill.

I leave out a fall that arrives while the blue flash is still running. What the badge shows then depends on how one animation replaces another, and that should be checked in the tree's code before a test fixes it. The existing comparisons all stay as they are, and the program itself needs no change.

@@ -69,6 +69,17 @@
     }
 
     QStandardItem* Item(int id) { return window->Tree().GetGroupTreeItem(id); }
+
+    // Checks that no badge shows a flash: every item of the tree, a child too, has the resting
+    // fill. A failure names the moment checked and the item.
+    void ExpectBadgesAtRest(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const std::vector<QStandardItem*> items = KeyvaleTreeItemsInOrder(TreeItems());
+        EXPECT_FALSE(items.empty());
+        for (const QStandardItem* item : items)
+            EXPECT_EQ(Fill(item), kFill) << item->text().toStdString();
+    }
 
     // Jumps every running flash to its last frame by setting its time to its duration. The tests
     // can then read the resting fill without waiting on the animations' timers. The flashes are
@@ -250,11 +261,29 @@
     // Once the flash is over the fill is back to the resting colour.
     FinishFlashes();
     EXPECT_EQ(Fill(Item(3)), kFill);
+    ExpectBadgesAtRest("after the rise");
+    // The fade changes the colour alone; All Items counts the new account beside the samples.
+    EXPECT_EQ(Badge(Item(3)), QStringLiteral("1"));
+    EXPECT_EQ(Badge(Item(kcAllItems)), QStringLiteral("5"));
 
     // Deleting the same account takes Banking back to 0, a fall, so it flashes red.
     window->Session().Accounts().DatabaseAccountModify(TKeyvaleModifyMode::kmmDelete, account);
     EXPECT_EQ(Badge(Item(3)), QStringLiteral("0"));
     EXPECT_EQ(Fill(Item(3)), kDown);
+    // All Items loses the account too and flashes red with Banking; Websites stays at rest.
+    EXPECT_EQ(Badge(Item(kcAllItems)), QStringLiteral("4"));
+    EXPECT_EQ(Fill(Item(kcAllItems)), kDown);
+    EXPECT_EQ(Fill(Item(14)), kFill);
+
+    // The red fades back as the blue did, and the counts stay.
+    FinishFlashes();
+    ExpectBadgesAtRest("after the fall");
+    EXPECT_EQ(Badge(Item(3)), QStringLiteral("0"));
+    EXPECT_EQ(Badge(Item(kcAllItems)), QStringLiteral("4"));
+
+    // Counting again finds the numbers already shown, so nothing flashes.
+    window->Tree().UpdateGroupCounts(true);
+    ExpectBadgesAtRest("counted again after the fall");
 }
 
 TEST_F(CategoryTreeTest, HiddenCountsShowNoBadgeAndFlashOnceWhenTurnedOn)
@@ -278,6 +307,17 @@
     EXPECT_EQ(Fill(Item(kcAllItems)), kUp); // from nothing to 4
     EXPECT_EQ(Fill(Item(kcTrash)), kDown);  // from nothing to 0
     EXPECT_EQ(Item(kcTrash)->data(GroupBadgeWidthRole).toInt(), 25);
+
+    // Both colours fade back to the resting fill.
+    FinishFlashes();
+    ExpectBadgesAtRest("after the counts were turned on");
+
+    // The flash came from turning the counts on: a second refresh finds the same numbers and
+    // leaves every badge at rest.
+    window->Tree().UpdateGroupCounts(true);
+    EXPECT_EQ(Badge(Item(kcAllItems)), QStringLiteral("4"));
+    EXPECT_EQ(Badge(Item(kcTrash)), QStringLiteral("0"));
+    ExpectBadgesAtRest("refreshed with the counts on");
 }
 
 // The badges and section labels are painted; a screen reader hears them as each item's
